The label keeper tests pass for some keepers that are plainly wrong. The case without a main camera starts the label at the height the keeper would itself choose, so it cannot tell "left alone" from "moved there". The plate goes unchecked once real frames run or the camera controller's band applies. A controller band of zero, and a view that pans or zooms around a still character, are not covered. The band limits are tested only loosely. Please tighten the tests so that such faults fail, without weakening any existing check.

The sharpest problem is in LateTickPlacesTheLabelAndNothingMovesWithoutACamera. It builds a character at y 2.0, runs one frame without a camera and expects the digits at 0.95. But makeCharacter creates both labels at local y 0.95, which is also the default of aboveY. The check is meant to prove that nothing moves, yet it also holds for a keeper that writes aboveY whenever there is no camera.

The remedy is to start the labels at a height that is neither of the keeper's two places. I let makeCharacter take the starting height, with 0.95 as its default so that the other tests keep their setup, and pass 0.5 here. Under the present lines, a keeper that wrongly writes aboveY leaves the digits at 0.95 and passes. Under the new lines the expected value is 0.5, so the same keeper fails. Changing aboveY on the keeper would also separate the two values, but it would alter the geometry that decides whether the label is covered, and the second half of the test relies on that geometry.

The 0.5 start also helps once the view exists. The keeper should judge the usual place, not wherever the label happens to be. With the character at 2.0, the usual place has its top at 2.0 + 0.95 + 0.15 = 3.1, which is above the band's line at 2.88, so the labels must go to -0.9. Judged from the label's actual start, the top would be 2.65 and the label would stay up. The existing expectation of -0.9 therefore now pins the use of aboveY as well.

I also want the reverse case without a camera: labels already below, the camera switched off and the character moved to y 0, where its label would be clear of the band. Camera::main() returns only a camera that is on, so deactivating its object is enough. The labels should then stay at -0.9. Place() probably returns early when there is no main camera, which is what the test's name and its failure message already promise, and both checks without a camera rest on that behaviour.

The second weakness is the plate. The step table checks both Health and HealthPlate, but the late-tick test looks only at Health, and the controller test checks isBelow() and Band() without looking at either label's position. A keeper that flips its flag without moving anything would pass the controller test. I put the two position checks into one fixture helper that names the label in its failure message, and use it in each test. In the step loop it replaces two equivalent checks, so nothing is lost there, and SCOPED_TRACE still names the step.

The third weakness is how loosely the limits are held. The view spans y from -4.5 to 4.5, so a band of 0.18 starts at viewport 0.82, or y 2.88, and the label goes back once its top is under viewport 0.79, or y 2.61. The present steps show the label going below with its top at 3.1 and staying above at 2.8, so a keeper whose line sat at 3.0 would pass. They show it staying below at 2.7 and returning at 2.5, which leaves a similar range for the margin.

Three more steps narrow this. Character y 1.8 puts the top at 2.9, just over the line, so the label goes below; a keeper with its line at 3.0 would leave it above and fail. Character y 1.55 puts the top at 2.65, still inside the margin, so the label stays below, and 1.45 puts it at 2.55, so it returns. I avoid values exactly on 2.88 or 2.61, because float rounding would then decide the result. The steps go before the one at y 6.0, so that last step still begins with the label above.

For the controller, the LabelKeeper header says its topBand is used when it is above zero, and otherwise the keeper's own. The present test covers only 0.3. I extend it by setting the controller's band back to zero: Band() must again equal the keeper's topBand, and the label, with its top at 2.1, returns above. The Band() check matters here, because a keeper that took zero literally would also place this label above.

Finally, the existing tests move the character or change the band, but the decision is about the current view. The new test holds the character at 2.0 and moves the camera up by 1, which puts the return limit at 3.61 and clears the top at 3.1. Moving the camera back covers the label again. Widening orthographicSize to 6 then puts the top at viewport 0.5 + 3.1 / 12, about 0.758, which is under 0.79, so the label goes back up.

A keeper that cached the band's world height on its first call would fail that test. Each stage starts from the opposite state, so a Place() that moves labels only when the state changes is still checked properly. I leave the labels' x and z alone, since the behaviour at stake here is their height.

@@ -20,14 +20,15 @@
         cam->setScreenSize(1280, 720);
     }
 
-    /// A character root with a label and its plate above it, and the keeper.
-    LabelKeeper* makeCharacter(engine::Vec3 at) {
+    /// A character root with a label and its plate at local height labelHeight (by default the
+    /// keeper's usual place above the character), and the keeper.
+    LabelKeeper* makeCharacter(engine::Vec3 at, float labelHeight = 0.95f) {
         root_ = scene().createObject("Green");
         root_->transform().setPosition(at);
         for (const char* name : {"Health", "HealthPlate"}) {
             engine::SceneObject* label = scene().createObject(name);
             label->setParent(root_, false);
-            label->transform().setLocalPosition({0, 0.95f, 0});
+            label->transform().setLocalPosition({0, labelHeight, 0});
         }
         return root_->addComponent<LabelKeeper>();
     }
@@ -36,6 +37,12 @@
         for (engine::SceneObject* c : root_->children())
             if (c->name() == name) return c->transform().localPosition().y;
         return 1e9f;
+    }
+
+    /// Checks that the digits and their plate are both at local height y.
+    void expectLabels(float y, const char* why) const {
+        for (const char* name : {"Health", "HealthPlate"})
+            EXPECT_FLOAT_EQ(labelY(name), y) << "expected " << name << " at local y " << y << ": " << why;
     }
 
     engine::SceneObject* root_ = nullptr;
@@ -59,6 +66,9 @@
         {"label top at 2.7, inside the margin: stays below", 1.6f, true},
         {"label top at 2.5, clear: back above", 1.4f, false},
         {"label top at 2.8, under the line but outside the band: above", 1.7f, false},
+        {"label top at 2.9, just over the line: below", 1.8f, true},
+        {"label top at 2.65, just inside the margin: stays below", 1.55f, true},
+        {"label top at 2.55, just clear: back above", 1.45f, false},
         {"character wholly above the view: left above", 6.0f, false},
     };
     for (const Step& s : steps) {
@@ -67,9 +77,29 @@
         keeper->Place();
         EXPECT_EQ(keeper->isBelow(), s.below) << "expected the label " << (s.below ? "below" : "above");
         const float expected = s.below ? keeper->belowY : keeper->aboveY;
-        EXPECT_FLOAT_EQ(labelY("Health"), expected) << "expected the digits at local y " << expected;
-        EXPECT_FLOAT_EQ(labelY("HealthPlate"), expected) << "expected the plate with the digits";
+        expectLabels(expected, s.below ? "moved below the character" : "in the usual place");
     }
+}
+
+TEST_F(LabelKeeperTest, MovingOrZoomingTheViewAloneChangesThePlace) {
+    makeView();
+    LabelKeeper* keeper = makeCharacter({0, 2.0f, 0});  // label top at 3.1, in the band
+    keeper->Place();
+    expectLabels(keeper->belowY, "covered in the first view");
+    engine::Camera* cam = engine::Camera::main();
+    // One unit up: the label goes back under y 3.61.
+    cam->transform().setPosition({0, 1.0f, -10});
+    keeper->Place();
+    EXPECT_FALSE(keeper->isBelow()) << "expected the label clear once the view moved up";
+    expectLabels(keeper->aboveY, "clear in the raised view");
+    cam->transform().setPosition({0, 0, -10});
+    keeper->Place();
+    expectLabels(keeper->belowY, "covered again in the first view");
+    // Zoomed out to y -6 .. 6: the label's top is at viewport 0.758.
+    cam->orthographicSize = 6.0f;
+    keeper->Place();
+    EXPECT_FALSE(keeper->isBelow()) << "expected the label clear once the view zoomed out";
+    expectLabels(keeper->aboveY, "clear in the wider view");
 }
 
 TEST_F(LabelKeeperTest, TheCameraControllersBandIsUsedWhenItHasOne) {
@@ -83,14 +113,28 @@
     keeper->Place();
     EXPECT_TRUE(keeper->isBelow()) << "expected the camera controller's band of 0.3 to cover the label";
     EXPECT_FLOAT_EQ(keeper->Band(), 0.3f);
+    expectLabels(keeper->belowY, "covered by the controller's band");
+    // A controller band of zero counts as none: the keeper's own is used again.
+    controller->topBand = 0.0f;
+    keeper->Place();
+    EXPECT_FLOAT_EQ(keeper->Band(), keeper->topBand);
+    EXPECT_FALSE(keeper->isBelow()) << "expected the label clear of the keeper's own band";
+    expectLabels(keeper->aboveY, "clear of the keeper's own band");
 }
 
 TEST_F(LabelKeeperTest, LateTickPlacesTheLabelAndNothingMovesWithoutACamera) {
-    makeCharacter({0, 2.0f, 0});
+    // The labels start at neither of the keeper's two places, so that any move shows.
+    LabelKeeper* keeper = makeCharacter({0, 2.0f, 0}, 0.5f);
     frame();
-    EXPECT_FLOAT_EQ(labelY("Health"), 0.95f) << "expected the label left in place without a main camera";
+    EXPECT_FALSE(keeper->isBelow());
+    expectLabels(0.5f, "left in place without a main camera");
     makeView();
     frame();
     frame();
-    EXPECT_FLOAT_EQ(labelY("Health"), -0.9f) << "expected the frame's late tick to move the covered label below";
+    expectLabels(-0.9f, "covered, so moved below by the frame's late tick");
+    // With the camera off, even a character clear of the band keeps its labels where they are.
+    engine::Camera::main()->object().setActive(false);
+    root_->transform().setPosition({0, 0, 0});
+    frame();
+    expectLabels(-0.9f, "left in place once the main camera is off");
 }
